The tests for blocked names leave gaps in who gets the credit for a block. The REGEX case covers the application's own rule, but none covers a pattern rule that the user wrote. The CNAME case covers a list but no rule, and the refusal of a permission is checked on hand-filled entries instead of on what blockedNames() returns. listName() has no test of its own. Please cover these cases, along with a rule that has gone and a block that names no list. A wrong credit matters because it decides whether the user is offered a permission.

The tests here check a BlockedName one field at a time, and each case checks only some of the fields. The two GRAVITY questions with decidedBy -3 and -5 look at `what` and ignore `by`. The DENYLIST question looks at `by` and `what` but does not ask canBeAllowed(). The alias question looks at `by`, `behind` and canBeAllowed() but not at `what`. An entry could therefore be half wrong and still pass the case that is meant to cover it.

The largest gap concerns pattern rules. `kRules` holds one DeniedPattern, the one with id 4, and its comment marks it as the application's own. The only REGEX question that goes through `only()` is decided by that rule and expects By::Corvane. If blockedNames() credited every REGEX block to the application, this case would still pass. A user with a pattern rule of their own would then be refused a permission that should be offered.

To close that gap the fixture needs a second DeniedPattern that differs from the first where it counts, which is the comment. I give it id 5, the pattern "^ads" and the comment "mine", which the DeniedName rule already uses. The status and the rule kind are then the same for both patterns. A difference between By::Rule and By::Corvane can only come from the rule that decidedBy picks out.

Take a question for "ads" with status REGEX and decidedBy 5. With the present `kRules`, which has only the ids 2 and 4, no rule matches that number, so the case cannot be expressed and `what` would probably be empty. With the extended `kRules`, the entry is expected to have `by` equal to By::Rule, `what` equal to "^ads", an empty `behind`, and canBeAllowed() returning true.

The second gap is the alias statuses. Only GRAVITY_CNAME is tried, so nothing here shows that a rule gets the credit when it blocks the name behind an alias. I want DENYLIST_CNAME with decidedBy 2 and REGEX_CNAME with decidedBy 5 beside it. In both cases the asked name has to stay in `name`, the name behind it has to appear in `behind`, and the rule has to be named as it would be for a direct block.

The third gap is in the permission test. It checks `by` on entries that blockedNames() returns, but it checks canBeAllowed() on a default BlockedName whose `by` it sets by hand. I keep that loop, because it pins down the method itself for all three values. What I want in addition is the same refusal on the returned entries, since those are the ones a user meets. REGEX_CNAME with decidedBy 4 belongs there too: it should give By::Corvane and no permission, although the user asked for a different name.

For the form, I considered simply repeating the missing EXPECT lines in each test. That is how the present cases came to check different subsets of fields, and it would make the next omission just as easy. Two small helpers fit better, one for entries that can be allowed and one for entries that cannot. The first compares `name`, `by`, `what`, `behind` and canBeAllowed() for every question it gets. Because `behind` is compared with the question's own `cname`, a direct block is also checked for an empty `behind`.

A parameterised gtest suite would also work, but it needs a case struct, an instantiation and generated names for about a dozen questions. The helpers keep each case on a line or two in a test whose name says what it is about. Their drawback is that a failure is reported at a line inside the helper, so each one sets a SCOPED_TRACE with the status. The three upstream statuses run in a loop, and there the trace takes over the job of the present `<< status`.

I leave `what` out of the second helper on purpose. The header says that `what` holds the list's name or address, or the rule, and that it is empty when not known. It does not say what a caller gets for an upstream block or for the server's own switch. Any expectation there would be a guess about blockedNames(), whereas `name`, `by`, `behind` and the refused permission follow from what the header documents.

Unknown blockers deserve a test of their own. Today a GRAVITY question with decidedBy -99 covers a list that has gone, and I keep that check. A DENYLIST question with decidedBy 99 is the matching case for a rule, and a GRAVITY question without any decidedBy covers a log entry that names no list. All three should leave `what` empty. I do not check `by` for them, because the header does not settle whom a block is credited to when its rule has gone.

listName() is declared in the same header, yet it is reached here at most indirectly, through `what`. I call it directly with three lists. The list with the comment "My list" should return that comment. The migrated list should return its address without the scheme, which is the text that `what` already has to show for decidedBy -3. A copy of the second list with its comment cleared should fall back to its address in the same way, and using a copy spares me another fixture entry.

Nothing outside the tests has to change, and every existing expectation stays in some form. The alias question moves from time 2000 to one second after `kBoundary`, which makes no difference because both times are later than the boundary. The description at the top of the file should mention listName() as well. The one thing still to confirm by running the suite is that blockedNames() treats the _CNAME statuses of rules like their plain forms, which the GRAVITY_CNAME case suggests and which is probably so.

@@ -4,7 +4,7 @@
  * boundary as new, and names the list or rule behind the block by matching the query's decidedBy
  * against the list and rule tables. The tests also cover who did the blocking (a list, a rule, the
  * upstream server, Pi-hole itself or Corvane's own rule), whether canBeAllowed() offers a
- * permission, and saysBlocked() on status strings.
+ * permission, what listName() calls a list, and saysBlocked() on status strings.
  */
 #include "app/blocked_name.h"
 
@@ -24,7 +24,9 @@
 // The pattern rule with id 4 has a comment starting with "Corvane:", and a REGEX block decided by
 // it is expected as By::Corvane.
 const QList<PiholeRule> kRules{{PiholeRule::Kind::DeniedName, u"bad.example.net"_s, u"mine"_s, true, 2},
-                               {PiholeRule::Kind::DeniedPattern, u"^doh"_s, u"Corvane: keeps browsers"_s, true, 4}};
+                               {PiholeRule::Kind::DeniedPattern, u"^doh"_s, u"Corvane: keeps browsers"_s, true, 4},
+                               // Of the same kind as the one above, but its comment makes it the user's own.
+                               {PiholeRule::Kind::DeniedPattern, u"^ads"_s, u"mine"_s, true, 5}};
 
 // Fields follow PiholeQuery's order: name, status, time, cname, decidedBy. The default time sits
 // one second after the boundary, so the question counts as new.
@@ -41,6 +43,35 @@
     // value(0) yields a default BlockedName when the list is empty, so a missing result fails the
     // size check instead of crashing.
     return names.value(0);
+}
+
+// A question for an alias: `cname` is the name behind it for which it was blocked.
+PiholeQuery aliasQuestion(const QString &name, const QString &status, qint64 decidedBy, const QString &cname)
+{
+    return question(name, status, decidedBy, kBoundary + 1, cname);
+}
+
+// The question gives one entry that names its list or rule and can be allowed.
+void expectAllowable(const PiholeQuery &asked, By by, const QString &what)
+{
+    SCOPED_TRACE(asked.status.toStdString());
+    const BlockedName blocked = only(asked);
+    EXPECT_EQ(blocked.name, asked.domain);
+    EXPECT_EQ(blocked.by, by);
+    EXPECT_EQ(blocked.what, what);
+    EXPECT_EQ(blocked.behind, asked.cname);
+    EXPECT_TRUE(blocked.canBeAllowed());
+}
+
+// The question gives one entry for which no permission is offered.
+void expectNotAllowable(const PiholeQuery &asked, By by)
+{
+    SCOPED_TRACE(asked.status.toStdString());
+    const BlockedName blocked = only(asked);
+    EXPECT_EQ(blocked.name, asked.domain);
+    EXPECT_EQ(blocked.by, by);
+    EXPECT_EQ(blocked.behind, asked.cname);
+    EXPECT_FALSE(blocked.canBeAllowed());
 }
 
 } // namespace
@@ -73,31 +104,39 @@
 
 TEST(BlockedNames, Name_the_list_or_the_rule)
 {
-    EXPECT_EQ(only(question(u"a"_s, u"GRAVITY"_s, -3)).what, u"lists.example/hosts"_s);
-    EXPECT_EQ(only(question(u"a"_s, u"GRAVITY"_s, -5)).what, u"My list"_s);
-    // A decidedBy that matches no list gives an empty description.
+    expectAllowable(question(u"a"_s, u"GRAVITY"_s, -3), By::List, u"lists.example/hosts"_s);
+    expectAllowable(question(u"a"_s, u"GRAVITY"_s, -5), By::List, u"My list"_s);
+    expectAllowable(question(u"bad.example.net"_s, u"DENYLIST"_s, 2), By::Rule, u"bad.example.net"_s);
+    // A pattern of the user's own is named by the pattern, not by the name that it caught.
+    expectAllowable(question(u"ads"_s, u"REGEX"_s, 5), By::Rule, u"^ads"_s);
+}
+
+TEST(BlockedNames, Name_nothing_when_the_list_or_the_rule_is_not_known)
+{
+    // A decidedBy that matches no list or rule, or none at all, gives an empty description.
     EXPECT_EQ(only(question(u"a"_s, u"GRAVITY"_s, -99)).what, QString()) << "a list that has gone";
-    const BlockedName denied = only(question(u"bad.example.net"_s, u"DENYLIST"_s, 2));
-    EXPECT_EQ(denied.by, By::Rule);
-    EXPECT_EQ(denied.what, u"bad.example.net"_s);
+    EXPECT_EQ(only(question(u"a"_s, u"DENYLIST"_s, 99)).what, QString()) << "a rule that has gone";
+    EXPECT_EQ(only(question(u"a"_s, u"GRAVITY"_s)).what, QString()) << "no list given";
 }
 
 TEST(BlockedNames, Tell_the_name_behind_them)
 {
-    // A GRAVITY_CNAME block is credited to a list, and the name the alias points to is kept in
-    // behind.
-    const BlockedName alias = only(question(u"m.example.org"_s, u"GRAVITY_CNAME"_s, -3, 2000, u"stats.example"_s));
-    EXPECT_EQ(alias.by, By::List);
-    EXPECT_EQ(alias.behind, u"stats.example"_s);
-    EXPECT_TRUE(alias.canBeAllowed());
+    // A block behind an alias is credited to its list or rule like a direct one, and the name the
+    // alias points to is kept in behind.
+    expectAllowable(aliasQuestion(u"m.example.org"_s, u"GRAVITY_CNAME"_s, -3, u"stats.example"_s), By::List,
+                    u"lists.example/hosts"_s);
+    expectAllowable(aliasQuestion(u"m.example.org"_s, u"DENYLIST_CNAME"_s, 2, u"bad.example.net"_s), By::Rule,
+                    u"bad.example.net"_s);
+    expectAllowable(aliasQuestion(u"m.example.org"_s, u"REGEX_CNAME"_s, 5, u"ads"_s), By::Rule, u"^ads"_s);
 }
 
 TEST(BlockedNames, That_no_permission_helps_are_not_offered_one)
 {
     for (const char *status : {"EXTERNAL_BLOCKED_IP", "EXTERNAL_BLOCKED_NULL", "EXTERNAL_BLOCKED_EDE15"})
-        EXPECT_EQ(only(question(u"a"_s, QLatin1String(status))).by, By::Upstream) << status;
-    EXPECT_EQ(only(question(u"use-application-dns.net"_s, u"SPECIAL_DOMAIN"_s)).by, By::Itself);
-    EXPECT_EQ(only(question(u"doh.example"_s, u"REGEX"_s, 4)).by, By::Corvane);
+        expectNotAllowable(question(u"a"_s, QLatin1String(status)), By::Upstream);
+    expectNotAllowable(question(u"use-application-dns.net"_s, u"SPECIAL_DOMAIN"_s), By::Itself);
+    expectNotAllowable(question(u"doh.example"_s, u"REGEX"_s, 4), By::Corvane);
+    expectNotAllowable(aliasQuestion(u"m.example.org"_s, u"REGEX_CNAME"_s, 4, u"doh.example"_s), By::Corvane);
     // A block by the upstream server, by Pi-hole itself or by Corvane's own rule offers no
     // permission.
     for (const By by : {By::Upstream, By::Itself, By::Corvane}) {
@@ -116,6 +155,16 @@
     EXPECT_EQ(blockedNames(many, kBoundary, kLists, kRules).size(), 3000);
 }
 
+TEST(ListName, Is_the_comment_or_else_the_address_without_its_scheme)
+{
+    EXPECT_EQ(listName(kLists[1]), u"My list"_s);
+    // The comment of a migrated list says where it came from, not what it is.
+    EXPECT_EQ(listName(kLists[0]), u"lists.example/hosts"_s);
+    PiholeList bare = kLists[1];
+    bare.comment.clear();
+    EXPECT_EQ(listName(bare), u"lists.example/b.txt"_s);
+}
+
 TEST(SaysBlocked, Takes_a_status_by_its_first_word)
 {
     // A status counts when its first underscore-separated word is GRAVITY, REGEX or DENYLIST.
